The shared key and exit handlers of the main window are attached through lists of control names written as text. The names mix spellings such as vlAtual4 and VlAtual5. A name that matches no control is passed over in silence, so that field simply works without its handler. A wrong or outdated field in these lists should stop the build instead. The lists should also follow the sheet's own order of fields, so that they can be compared with it. The same fields and the two dates must keep the same handlers, and nothing changes for the clerk.

The window attaches two shared handlers to many controls at once. eDataKeyPress goes to the 55 names in kKeyPressFields, and eDataExit goes to the 13 names in kSharedExitFields. Both tables hold std::string_view, and bindSharedHandlers turns each entry into a control with f.find(name), assigning the handler only when find returns something.

The weak point is that condition. A name that matches no control is not an error there: the loop moves on and the field is left without the shared handler. No compiler message and no exception tells anyone about it.

The names make such a slip easy. The price grid writes vlAtual1 to vlAtual4 with a small v, but VlAtual5 and VlAtual6 with a capital one, and the vlVorta names do the same. VlCalculado1 has the capital while vlrFora1 does not. Someone who extends or retypes these tables has to get the case right from memory.

Take "VlAtual1" typed in place of "vlAtual1" in kKeyPressFields. Under the present lines the program builds, find returns null for that entry, and the first cash price field never gets eDataKeyPress. The other 54 entries work, so the gap shows only when somebody types into that one field. If the table holds Field values, the same slip reads Field::VlAtual1, which is no enumerator, and the build stops at that line.

The sheet already offers what I need. pricing::Field has one enumerator per numeric field, named after its control, and CalculationSheet::control(Field) returns the control itself. So the tables can hold Field values, and the loops can ask the sheet for each control without searching the form by text.

I considered keeping the strings and replacing find with the form's control(name), which raises when there is no such control. That would be a smaller change, and it would end the silence. But it reports the mistake only when a window is created, while the enumeration reports it at compile time. It would also keep a second copy of the field names in this file, next to the ones that the sheet owns.

Two entries do not fit the enumeration: eData and eDataEntrada are date controls, and Field covers only numeric fields. The sheet exposes both through accessors of their own, so I bind them explicitly after the loops. eData gets both handlers and eDataEntrada only the key handler, exactly as the present tables have it. That leaves 53 fields in the first table and 12 in the second.

Because the dates are bound apart from the loops, each handler would be written out more than once. I put each assignment into a small local lambda, bindKeyPress and bindExit, which takes a Control&. The handlers themselves keep their bodies: one calls eDataKeyPress with the sender and the key, the other calls eDataExit with the sender. The comments above the tables have to say where the dates went, otherwise a reader would take the tables for the whole list.

I also reorder the first table. Today it is roughly alphabetical, which says nothing about the sheet. Following the order of Field, with its blocks for entry, exit, price grid, price side and dollar quotations, lets a maintainer hold the table against the enumeration and see which fields are left out. The order has no effect at run time, since each step assigns a handler to a different control.

That comparison shows at once that eCSLL and ePromoComissao are fields of the sheet without the shared key handler. They are missing from the present table too. I cannot tell from these lines whether that is intended, so I leave them out and keep the set of bound controls exactly as it is. If they should have the handler, that is a change of behaviour and deserves its own decision.

One difference needs care. CalculationSheet::control dereferences the pointer it keeps for the field, while the present loops tolerate a missing control. The sheet therefore has to have made a control for all 53 fields before bindSharedHandlers runs. The present lookups depend on the same order in practice, because searching a form without those controls would bind nothing at all. The sheet probably creates every field in its constructor, since it writes values to them when it clears, but I still have to check that against its source.

Two smaller lookups belong to the same idea. The click of eLojas is bound through f.control("eLojas") although the sheet has an eLojas() accessor, and FormCreate clears lblProduto by name although the sheet has lblProduto(). I use the accessors in both places. lblItens and lblCodigo have no accessor on the sheet, so they stay in the loop by name, as do eRodape and Button7 in bindSharedHandlers. With the tables converted, nothing in the changed places spells std::string_view any more, so its include goes as well.

For an ordinary input nothing moves. A key typed into vlAtual1 reaches eDataKeyPress with that control as the sender, whether the control came from find("vlAtual1") or from sheet_->control(Field::vlAtual1). Leaving eData still calls eDataExit, now through the explicit bindExit(sheet_->eData()). Because bindSharedHandlers keeps its place in the construction of the window, any module that assigns a handler of its own later should still have the last word.

A test should create the window and walk the 53 fields and the two dates, checking that a typed key reaches the shared handler on each of them. It should include both spellings of the price grid, such as vlAtual4 and VlAtual5, since those are the entries most easily confused. For the exit handler I would pin eData and a few of the 12 price fields by leaving them and checking that SheetChanged becomes true. A check that eCSLL and ePromoComissao do not get the shared key handler from this binding would record today's set, so that adding them later is a deliberate step.

@@ -1,7 +1,6 @@
 #include "mainwindow/form_principal.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "data/permissions.h"
 #include "mainwindow/error_log.h"
@@ -25,69 +24,76 @@
     return std::string(error.what()) + "\n" + database->detail();
 }
 
-// The numeric fields that share the window's key handler.
-constexpr std::string_view kKeyPressFields[] = {
-    "eCartaoCredito",
-    "eCAT",
-    "eCofins_Entrada",
-    "eCofins_Saida",
-    "eCusto",
-    "eData",
-    "eDataEntrada",
-    "eDespesas",
-    "eDifBalcao1",
-    "eDifBalcao2",
-    "eDolarCalculado",
-    "eDolarEntrada",
-    "eDolarEntradaCalculado",
-    "eDolarNegociado",
-    "eDolarPago",
-    "eDolarRecalculado",
-    "eFilial",
-    "eFrete",
-    "eICMS_Entrada",
-    "eICMS_Saida",
-    "eIPI_Entrada",
-    "eIPI_Saida",
-    "eIRPJ",
-    "eLucro",
-    "eNF",
-    "ePedido",
-    "ePIS_Entrada",
-    "ePIS_Saida",
-    "ePREVIDENCIA",
-    "ePromoNumerica",
-    "eQuantMaxima",
-    "eSubstituicao",
-    "eValorFabrica",
-    "vlAtual1",
-    "vlAtual2",
-    "vlAtual3",
-    "vlAtual4",
-    "VlAtual5",
-    "VlAtual6",
-    "VlBalcao5",
-    "VlBalcao6",
-    "VlCalculado1",
-    "VlCalculado2",
-    "VlCalculado3",
-    "VlCalculado4",
-    "vlrFora1",
-    "vlrFora2",
-    "vlrFora3",
-    "vlrFora4",
-    "vlVorta1",
-    "vlVorta2",
-    "vlVorta3",
-    "vlVorta4",
-    "VlVorta5",
-    "VlVorta6",
+// The numeric fields that share the window's key handler, in the order of pricing::Field. The
+// dates eData and eDataEntrada, which are no Field, share it too (bindSharedHandlers).
+constexpr Field kKeyPressFields[] = {
+    // Entry block.
+    Field::eDolarEntrada,
+    Field::eDolarEntradaCalculado,
+    Field::eNF,
+    Field::ePedido,
+    Field::eIPI_Entrada,
+    Field::eSubstituicao,
+    Field::ePIS_Entrada,
+    Field::eCofins_Entrada,
+    Field::eFrete,
+    Field::eICMS_Entrada,
+    Field::eValorFabrica,
+    // Exit block.
+    Field::eFilial,
+    Field::eCAT,
+    Field::eIPI_Saida,
+    Field::eICMS_Saida,
+    Field::ePIS_Saida,
+    Field::eCofins_Saida,
+    Field::eIRPJ,
+    Field::eDespesas,
+    Field::ePREVIDENCIA,
+    Field::eCartaoCredito,
+    Field::eCusto,
+    Field::eLucro,
+    // Price grid.
+    Field::VlCalculado1,
+    Field::VlCalculado2,
+    Field::VlCalculado3,
+    Field::VlCalculado4,
+    Field::VlBalcao5,
+    Field::VlBalcao6,
+    Field::vlAtual1,
+    Field::vlAtual2,
+    Field::vlAtual3,
+    Field::vlAtual4,
+    Field::VlAtual5,
+    Field::VlAtual6,
+    Field::vlVorta1,
+    Field::vlVorta2,
+    Field::vlVorta3,
+    Field::vlVorta4,
+    Field::VlVorta5,
+    Field::VlVorta6,
+    Field::vlrFora1,
+    Field::vlrFora2,
+    Field::vlrFora3,
+    Field::vlrFora4,
+    // Further fields of the price side.
+    Field::eDifBalcao1,
+    Field::eDifBalcao2,
+    Field::ePromoNumerica,
+    Field::eQuantMaxima,
+    // Dollar quotations.
+    Field::eDolarNegociado,
+    Field::eDolarCalculado,
+    Field::eDolarPago,
+    Field::eDolarRecalculado,
 };
 
-// The fields whose exit is the window's shared exit handler.
-constexpr std::string_view kSharedExitFields[] = {
-    "eData",    "vlAtual1", "vlAtual2", "vlAtual3", "vlAtual4", "VlAtual5", "VlAtual6",
-    "vlVorta1", "vlVorta2", "vlVorta3", "vlVorta4", "VlVorta5", "VlVorta6",
+// The price fields whose exit is the window's shared exit handler; the exit of the date eData
+// is the same (bindSharedHandlers).
+constexpr Field kSharedExitFields[] = {
+    Field::vlAtual1, Field::vlAtual2, Field::vlAtual3,
+    Field::vlAtual4, Field::VlAtual5, Field::VlAtual6,
+    Field::vlVorta1, Field::vlVorta2, Field::vlVorta3,
+    Field::vlVorta4, Field::VlVorta5, Field::VlVorta6,
 };
 
 const char* const kAdministratorNotice =
@@ -249,17 +255,22 @@
     };
     f.onActivate = [this](toolkit::Form&) { FormActivate(); };
     f.onClose = [this](toolkit::Form&) { FormClose(); };
-    for (std::string_view name : kKeyPressFields) {
-        if (Control* c = f.find(name)) {
-            c->onKeyPress = [this](Control& sender, char32_t& key) { eDataKeyPress(sender, key); };
-        }
-    }
-    for (std::string_view name : kSharedExitFields) {
-        if (Control* c = f.find(name))
-            c->onExit = [this](Control& sender) { eDataExit(sender); };
-    }
+    const auto bindKeyPress = [this](Control& c) {
+        c.onKeyPress = [this](Control& sender, char32_t& key) { eDataKeyPress(sender, key); };
+    };
+    const auto bindExit = [this](Control& c) {
+        c.onExit = [this](Control& sender) { eDataExit(sender); };
+    };
+    for (Field field : kKeyPressFields)
+        bindKeyPress(sheet_->control(field));
+    for (Field field : kSharedExitFields)
+        bindExit(sheet_->control(field));
+    // The dates of the sheet, which the tables of numeric fields cannot name.
+    bindKeyPress(sheet_->eData());
+    bindKeyPress(sheet_->eDataEntrada());
+    bindExit(sheet_->eData());
     f.control("eRodape").onClick = [this](Control& sender) { eRodapeClick(sender); };
-    f.control("eLojas").onClick = [this](Control& sender) { eLojasClick(sender); };
+    sheet_->eLojas().onClick = [this](Control& sender) { eLojasClick(sender); };
     // Enter on "Rodapé Geral" goes on to the date.
     f.control("Button7").onKeyPress = [this](Control&, char32_t& key) {
         if (key == toolkit::chars::Enter)
@@ -273,7 +284,8 @@
     platform::setCleanUpLog([](const std::exception& e) {
         LogError("Falha ao desfazer após um erro: " + logText(e), errorTypeName(e), {}, {});
     });
-    for (const char* name : {"lblProduto", "lblItens", "lblCodigo"}) {
+    sheet_->lblProduto().setCaption("");
+    for (const char* name : {"lblItens", "lblCodigo"}) {
         form_->control(name).setCaption("");
     }
     sheet_->eCodigo().setAlignment(toolkit::Alignment::Right);
